The lookup tests cover cancelling the finder for a partial buyer name, but not for a partial customer name. Cover that case too, starting from a customer that is already resolved, because a leftover customer code under an empty name would silently filter the log.

The slots include partialBuyerNameWithoutAChoice, but the customer field has no counterpart. Its neighbours customerNameWithAQuote and leavingTheCustomerFieldResolvesIt are about a name that resolves. A customer lookup that ends without a choice is therefore unchecked, although the customer code goes into the requirement query as a filter. If a cancelled lookup left the old code behind, the operator would see an empty customer name while the query still used that customer.

Starting from an empty field, as a plain copy of a buyer case might, would prove little about the code: it would be empty before the lookup and empty after it. I therefore resolve a customer first and only then type the ambiguous prefix. I use typeAndEnter for both steps instead of setting the code box directly, so the old code comes from a real lookup. The program's lookup contract supports the expectation: an exact lookup that misses empties the code, and a finder closed without a choice empties the name.

With the seeded customers, typing "한빛섬유" and Return gives the code "0001" and needs no finder. Typing "한빛" and Return matches no name exactly, so the finder opens with "한빛니트" and "한빛섬유", and cancelling it must leave both texts empty. At present no slot would notice if "0001" survived that cancel. With the new slot, the comparison of TxtCust_CODE with an empty string fails in that situation.

I check the count of finder requests again after processEvents, because leaving a field also triggers a lookup and a queued one could open a second finder. The count of one also confirms that the exact name opened none. The slot also requires that no message box is recorded, since cancelling is not an error. I leave the focus unasserted: the style follows the customer, so the place where the focus lands after a cancelled customer lookup probably depends on the style step too, and that still has to be checked. Only a test slot is needed, and the program itself stays as it is.

@@ -39,6 +39,7 @@
     void partialBuyerNameChosenInTheFinder();
     void lookupButtonAndF9OpenTheFinder();
     void customerNameWithAQuote();
+    void partialCustomerNameWithoutAChoice();
     void leavingTheCustomerFieldResolvesIt();
     void touchingTheFieldsClearsThem();
     void styleFollowsTheCustomer();
@@ -169,6 +170,25 @@
     QCOMPARE(s.grid()->text(2, 1), QStringLiteral("O'Neil Knit"));
 }
 
+void TestFjfq0107Lookups::partialCustomerNameWithoutAChoice()
+{
+    Screen s;
+    QVERIFY(s.ok());
+    FinderWatch watch(FinderWatch::cancel);
+    // A resolved customer first, so that there is a code the cancelled lookup could leave behind.
+    typeAndEnter(s.bar()->txtCust_NAME(), QStringLiteral("한빛섬유"));
+    QCOMPARE(s.bar()->TxtCust_CODE()->text(), QStringLiteral("0001"));
+    // The prefix fits two customers; cancelling blanks the name and the earlier code.
+    typeAndEnter(s.bar()->txtCust_NAME(), QStringLiteral("한빛"));
+    QCOMPARE(watch.seen.size(), 1);
+    QCOMPARE(watch.seen[0].shownNames, QStringList({QStringLiteral("한빛니트"), QStringLiteral("한빛섬유")}));
+    QCOMPARE(s.bar()->txtCust_NAME()->text(), QString());
+    QCOMPARE(s.bar()->TxtCust_CODE()->text(), QString());
+    QCoreApplication::processEvents();
+    QCOMPARE(watch.seen.size(), 1);
+    QVERIFY(MessageBox::records().isEmpty());
+}
+
 void TestFjfq0107Lookups::leavingTheCustomerFieldResolvesIt()
 {
     Screen s;
